On the tips page, a tip shows as plain text without a link whenever its item writes the address in a form we do not expect, even though the feed does give one. This happens when blanks or line ends surround the address, when the link starts with "/" and relies on the channel's own link, and when the link is blank but the guid is a permanent web address. Please have ParseTipsFeed return a usable address in these cases, so that readers can open the tip. Tips must still link only to http or https addresses.

ParseTipsFeed fills `tip.Link` with `GetXMLValue(item, "link", "")` and does nothing more with it. TipsPageEntries then sets `target` to that string only if IsWebAddress accepts it, and IsWebAddress accepts it only if the text starts with "http://" or "https://". Any other text gives an empty `target`, and with it an empty hint. So the address either works exactly as the feed wrote it or the tip silently loses its link. The main window passes the parsed tips straight to TipsPageEntries, so nothing in between can repair the address.

Three ordinary forms of RSS fall into that gap. A feed with indented markup may put the address on its own line inside the link element, so the text starts with a line end and not with "http". A forum may write a link such as "/t/12" and expect the reader to complete it from the channel's link. An item may also leave out its link and give a guid, which RSS treats as a permanent address unless `isPermaLink` says otherwise.

Take an item whose link text is a line end, four blanks, "https://host/t/12" and another line end. Today `tip.Link` holds all of that, the prefix test fails on the first character, and `target` is empty. With TrimBlanks applied, `tip.Link` is "https://host/t/12" and the tip becomes a link. For a link of "/t/12" in a channel whose link is "https://host/forum?x=1", today's `tip.Link` is "/t/12" and no link is offered. The new result is "https://host/t/12".

I want to settle the address in ParseTipsFeed and not in TipsPageEntries. The guid and the channel's link exist only while the XML is at hand, whereas TipsPageEntries receives just the finished items and one URL for all tips. Loosening IsWebAddress instead would be wrong, because it decides which addresses the page offers, and a relative address that passed it would still open nothing. A helper, TipLink, therefore takes the item node and returns the address, and the web address condition in TipsPageEntries stays as it is.

Completing a relative link requires knowing where the host starts in the channel's address. The prefix test already knows both schemes, so I turn that function into WebSchemeLength, which returns the length of the matching prefix, or 0 if neither matches. IsWebAddress becomes a check that this length is greater than 0, so it accepts the same strings as before. The alternative is a second search for "://" in the new code, but then two places would have to agree on what a web address is.

AbsoluteLink acts only on a link that starts with "/", and only when the channel's link is itself a web address. It keeps the channel's address up to the first "/", "?" or "#" after the scheme, so a port stays and a query does not leak into the result. A link that starts with "//" brings its own host and needs only the scheme: with the channel above, "//other/t/12" becomes "https://other/t/12". If the channel's address has no host after its scheme, a link with a single leading slash comes back unchanged, and TipsPageEntries then shows the title without a link.

I deliberately leave other relative forms such as "t/12" alone. They depend on the channel's directory and on dot segments, which needs a full URL resolver, and the text could just as well be something that is no address at all. A link with another scheme, such as "ftp:", also passes through unchanged apart from trimming, and it still gets no target.

The guid is consulted only when the trimmed link is empty. If the item does state a link, that is the publisher's choice, and replacing an unsuitable one with the guid would hide what the feed says. A missing `isPermaLink` counts as "true" through the fallback of GetXMLValue, which matches the RSS rule. Because a guid is often just a number or another unique text, it must also pass IsWebAddress, otherwise the address is empty. The channel's link is read as "../link" from the item, so each item is completed from the channel that contains it.

A caller of ParseTipsFeed will notice that `Link` is no longer always the raw text of the link element: it can be trimmed, completed or taken from the guid. `Title` and `Description` are read exactly as before. The file's opening comment and the one above the item loop both describe the old reading, so they need to change too. The comment in TipsPageEntries should also say why a relative link can still arrive there.

Tests should pin each form through ParseTipsFeed: an address surrounded by line ends, "/t/12" with a channel link that has a path and a query, and a "//" link. For the guid they should cover an item without a link and no `isPermaLink`, the same item with `isPermaLink="false"`, and a guid that is only a number; the last two must give an empty `Link`. One more case should have a slash link in a channel without a link of its own, where `Link` stays as written and the entry's `Target` is empty. A plain https link next to a different guid should come back untouched, which shows that the link wins.

@@ -1,6 +1,7 @@
 /*
- * Turns the tips RSS text into the lines of the tips page: ParseTipsFeed pulls title, link and
- * description from each item, and TipsPageEntries shapes each one with TipTitleText,
+ * Turns the tips RSS text into the lines of the tips page: ParseTipsFeed pulls title, address and
+ * description from each item, TipLink finding the address in the item's link or guid and
+ * completing it from the channel's link, and TipsPageEntries shapes each one with TipTitleText,
  * TipDescriptionText and the http/https test of IsWebAddress, after a fixed first line. No state
  * is shared; every function works only on its arguments.
  */
@@ -22,7 +23,8 @@
     return text;
 }
 
-bool IsWebAddress(const std::string &link)
+// The length of the "http://" or "https://" that opens `link`; 0 when it opens with neither.
+std::size_t WebSchemeLength(const std::string &link)
 {
     auto startsWith = [&](const char *prefix) {
         const std::string p(prefix);
@@ -34,7 +36,43 @@
         }
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    if (startsWith("http://"))
+        return sizeof("http://") - 1;
+    return startsWith("https://") ? sizeof("https://") - 1 : 0;
+}
+
+bool IsWebAddress(const std::string &link)
+{
+    return WebSchemeLength(link) > 0;
+}
+
+// A `link` that starts with "/", completed from the web address of its channel; any other link,
+// or one the channel's address cannot complete, comes back unchanged.
+std::string AbsoluteLink(const std::string &link, const std::string &channelLink)
+{
+    const std::size_t host = WebSchemeLength(channelLink);
+    if (host == 0 || link.compare(0, 1, "/") != 0)
+        return link;
+    // "//host/path" brings its own host and takes just the "http:" or "https:" of the channel.
+    if (link.compare(0, 2, "//") == 0)
+        return channelLink.substr(0, host - 2) + link;
+    const std::size_t hostEnd = channelLink.find_first_of("/?#", host);
+    if (hostEnd == host || host == channelLink.size())
+        return link;
+    return channelLink.substr(0, hostEnd) + link;
+}
+
+// The address of an item: its link or, when that is blank, its guid, which RSS takes for a
+// permanent address unless isPermaLink says otherwise. Blanks and line ends around it are dropped.
+std::string TipLink(const XmlNode &item)
+{
+    const std::string link = TrimBlanks(GetXMLValue(item, "link", ""));
+    if (!link.empty())
+        return AbsoluteLink(link, TrimBlanks(GetXMLValue(item, "../link", "")));
+    const std::string guid = TrimBlanks(GetXMLValue(item, "guid", ""));
+    const bool permanent = SameText(TrimBlanks(GetXMLValue(item, "guid/@isPermaLink", "true")), "true");
+    // Many feeds use a bare number or other unique text as the guid, which is no address.
+    return permanent && IsWebAddress(guid) ? guid : std::string();
 }
 
 }  // namespace
@@ -45,12 +83,12 @@
     XmlDocumentPtr doc = CreateDOMDocument();
     if (!doc->LoadXML(rss))
         return tips;
-    // The path is absolute, so items outside rss/channel are ignored; each field is read with ""
-    // passed as its fallback.
+    // The path is absolute, so items outside rss/channel are ignored; title and description are
+    // read as they stand, with "" passed as their fallback, while TipLink works out the address.
     for (const XmlNode &item : doc->DocumentElement().SelectNodes("/rss/channel/item")) {
         TTipItem tip;
         tip.Title = GetXMLValue(item, "title", "");
-        tip.Link = GetXMLValue(item, "link", "");
+        tip.Link = TipLink(item);
         tip.Description = GetXMLValue(item, "description", "");
         tips.push_back(std::move(tip));
     }
@@ -85,7 +123,8 @@
     entries.reserve(tips.size() + 1);
     entries.push_back({"View all the tips...", allTipsUrl, "Display all of the tips from our forums", ""});
     for (const TTipItem &tip : tips) {
-        // A link the desktop would hand to some other program is not offered.
+        // A link the desktop would hand to some other program is not offered, nor is one that is
+        // still relative because its channel could not complete it.
         const std::string target = IsWebAddress(tip.Link) ? tip.Link : std::string();
         entries.push_back({TipTitleText(tip.Title), target, target.empty() ? std::string() : "Tip: " + tip.Title,
                            TipDescriptionText(tip.Description)});
